Masks set by the shape helpers do not follow the outline they are given. Fractional radii come out lopsided: doCircleRadius() on a plain 40 by 40 widget cuts three points off the top edge at the left but two at the right. AddBorderedRoundedCorners() with a border width of 0 or less still keeps a band outside the rounded outline. Corners with equal radii should look alike in the mask, and a border without width should clip exactly like AddRoundedCorners(). Straight edges should stay where they are; curved edges may shift by a pixel.

There are two routes to a mask here. The fallback branch of changeLook() takes roundedRectPath() for widgets that are neither View nor Button, and maskWith() takes whatever outline the corner functions build. Both turn the path into a region with the same expression, toFillPolygon().toPolygon(), and hand the result to QRegion. The first problem sits in that expression, so it affects both routes.

toPolygon() rounds each vertex of the flattened path to whole coordinates. For a straight edge that is harmless, but for a curve it moves the points that define the curve's shape. A vertex lying on a half is rounded up wherever it is, which means towards the middle of the view at the left and top, and away from the middle at the right and bottom. Opposite corners therefore stop being mirror images of each other.

doCircleRadius() hits this directly because its radius is 2.5. On a plain 40 by 40 widget the top edge runs from x = 2.5 to x = 37.5 before the arcs begin. Rounding gives 3 and 38, so three points are cut from the top edge at the left and two at the right, and the same happens vertically. On corners this small, one pixel of difference is a large part of the shape.

What I want is a region that asks, for each pixel, whether its centre lies inside the outline. That decision depends on the real position of the curve and not on a moved vertex, so mirrored corners give mirrored pixels. I work row by row: take the horizontal line through the row's pixel centres, find where the outline crosses it, sort those crossings, and fill between each pair. Pairing them up is the odd-even rule, which is also the default of the QRegion polygon constructor, so a path with several subpaths is read as it is now.

For the same 40 by 40 widget, row 0 has its centre at y = 0.5. The arc of radius 2.5 around (2.5, 2.5) crosses that line at about x = 1.0, and the right-hand arc crosses it at about x = 39.0. Adding a half and taking the floor gives 1 and 39, so the row keeps pixels 1 to 38 and loses one at each end. In row 1 the crossings are about 0.21 and 39.79, which give 0 and 40, so the whole row stays. The bottom two rows mirror this, and each corner loses exactly one pixel.

The path still has to be flattened into line segments first, and at its natural size that flattening is coarse for small radii. I flatten it through a scale of 8 and divide the crossings by the same factor afterwards. Because 8 is a power of two, the scaling itself adds no error to whole or half coordinates. The chords then stay within a small fraction of a pixel of the curve, which is enough for deciding on pixel centres.

Straight edges need care, since callers may pass their own rectangle to AddRoundedCorners(). Taking the floor of the crossing plus a half is the same as rounding halves up, so a left edge at 2.5 still starts at pixel 3 and a right edge at 37.5 still ends before 38. The strict comparison against the row's centre does the same vertically: a top edge at 2.5 leaves out row 2, and a bottom edge at 37.5 keeps row 37. For rectangles inside the view, only the curved parts can change.

I considered painting the path into a bitmap and making the region from that. It would need a bitmap the size of the view, and an outline lying wholly outside the view would then give an empty region. QWidget treats an empty mask as no mask, so such a view would go from hidden to fully shown. Walking the rows of the outline's own bounding rectangle avoids that trap. Calling contains() on the path for every pixel would also be correct, but it costs far more than finding a few crossings per row.

The second problem is in AddBorderedRoundedCorners(). It passes borderWidth straight to QPainterPathStroker::setWidth(), and the stroker replaces a width of 0 or less with 1. A caller who asks for no border therefore gets a band reaching half a point outside the rounded outline. With radius 10 on a 40 by 40 view, the true outline crosses row 0 at about x = 6.88, while the widened one crosses it at about 5.53. Even with exact sampling that would start the row at pixel 6 instead of 7.

So for a width of 0 or less I set the mask from the plain outline and return before any stroking happens. This is the same call that AddRoundedCorners() makes with the view's rectangle, which makes the two agree by construction. For positive widths the stroke stays centred on the outline, is united with it and is cut to the view's bounds, as today. The path for those bounds is currently built in a lambda inside the call, and since I need the rectangle by name for the outline anyway, a plain local path reads better.

maskWith() has to move above changeLook() so that both routes can use it, and the fallback branch then no longer repeats the conversion. Its condition stays as it is: a radius of 0 or an empty size still clears the mask. An empty outline still produces an empty region in maskWith(), so a corner call made before layout behaves as it does now.

The cost is a scan of the flattened segments for each row. An outline of ordinary view size has only a modest number of segments, and the mask is set once per call, so I see no need for an edge table. Each row is added to the region below the previous one, which QRegion handles well. A caller passing a rectangle very much taller than any view would pay for those rows, but that is probably not something the app does.

A test should apply doCircleRadius() to a plain 40 by 40 QWidget and check that the mask lacks (0, 0), (39, 0), (0, 39) and (39, 39) but contains (1, 0), (38, 0), (0, 1) and (39, 38). A second should compare the mask of AddBorderedRoundedCorners() at widths 0 and -1 with that of AddRoundedCorners() for the same radius and corners. A third should use a positive width and check that the mask still reaches further into the corner. The existing geometry test already calls doCircleRadius() and AddRoundedCorners() with two opposite corners, and any check there on a pixel right at an arc should be looked at, since such pixels may shift by one.

@@ -3,7 +3,8 @@
  * go through changeLook(), which edits the ViewStyle of a View or Button and falls back to a mask
  * for other widgets; the rounded-corner functions set a mask whatever the widget is. Radii and
  * masks are worked out from the size at the call, so call these after layout and again after a
- * resize.
+ * resize. A mask keeps the pixels whose centres lie inside the outline, so that corners of the same
+ * radius look the same on every side.
  */
 #include "app/screenkit/shell/RectCorner.h"
 #include "app/screenkit/shell/ViewGlobal.h"
@@ -11,15 +12,69 @@
 #include "platform/views/Button.h"
 #include "platform/views/View.h"
 
+#include <QList>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRegion>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
 namespace ViewGlobal {
 
 namespace {
+
+// Outlines are flattened this many times enlarged, so that the chords of a small corner stay well
+// within a pixel of its curve.
+constexpr double kFlatteningScale = 8.0;
+
+// Appends the x of every point where the closed `polygon` crosses the horizontal line at `y`.
+void appendCrossings(const QPolygonF &polygon, double y, QList<double> &crossings)
+{
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % polygon.size());
+        if ((from.y() < y) == (to.y() < y))
+            continue;
+        crossings.append(from.x() + (y - from.y()) * (to.x() - from.x()) / (to.y() - from.y()));
+    }
+}
+
+// The pixels whose centres lie inside `outline` (odd-even rule). Rounding the outline's vertices to
+// whole points instead would bend its curves, and differently on opposite sides. Straight edges
+// land on the nearest point, halves rounded up.
+QRegion outlineRegion(const QPainterPath &outline)
+{
+    const QList<QPolygonF> polygons =
+        outline.toSubpathPolygons(QTransform::fromScale(kFlatteningScale, kFlatteningScale));
+    const QRectF bounds = outline.boundingRect();
+    const int endRow = qCeil(bounds.bottom());
+
+    QRegion region;
+    QList<double> crossings;
+    for (int row = qFloor(bounds.top()); row < endRow; ++row) {
+        crossings.clear();
+        for (const QPolygonF &polygon : polygons)
+            appendCrossings(polygon, (row + 0.5) * kFlatteningScale, crossings);
+        std::sort(crossings.begin(), crossings.end());
+        for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
+            const int left = qFloor(crossings.at(i) / kFlatteningScale + 0.5);
+            const int end = qFloor(crossings.at(i + 1) / kFlatteningScale + 0.5);
+            if (left < end)
+                region += QRect(left, row, end - left, 1);
+        }
+    }
+    return region;
+}
+
+void maskWith(QWidget *view, const QPainterPath &outline)
+{
+    view->setMask(outlineRegion(outline));
+}
 
 // The layer look of a view: platform views and buttons draw it themselves;
 // any other widget can only be clipped to its outline by a mask.
@@ -42,7 +97,7 @@
         style.clipsToBounds = true;
         change(style);
         if (style.clipsToBounds && style.cornerRadius > 0 && !view->size().isEmpty())
-            view->setMask(QRegion(roundedRectPath(view->rect(), style.cornerRadius).toFillPolygon().toPolygon()));
+            maskWith(view, roundedRectPath(view->rect(), style.cornerRadius));
         else
             view->clearMask();
     }
@@ -61,11 +116,6 @@
             style.borderColor = borderColor;
         }
     });
-}
-
-void maskWith(QWidget *view, const QPainterPath &outline)
-{
-    view->setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
 } // namespace
@@ -115,14 +165,21 @@
 void AddBorderedRoundedCorners(QWidget *view, float radius, int corners, double borderWidth,
                                const QColor & /*borderColor*/)
 {
-    const QPainterPath outline = roundedCornersPath(QRectF(view->rect()), static_cast<unsigned>(corners),
+    const QRectF bounds(view->rect());
+    const QPainterPath outline = roundedCornersPath(bounds, static_cast<unsigned>(corners),
                                                     QSizeF(radius, radius));
+    // The stroker replaces a width of 0 or less with 1, which would keep a band nobody asked for.
+    if (borderWidth <= 0) {
+        maskWith(view, outline);
+        return;
+    }
     QPainterPathStroker stroker;
     // The stroke is centred on the outline, so a width of 4 reaches 2 points outwards. The
     // intersection then cuts off what lies beyond the view's bounds.
     stroker.setWidth(borderWidth);
-    maskWith(view, outline.united(stroker.createStroke(outline)).intersected(
-                       [&] { QPainterPath b; b.addRect(QRectF(view->rect())); return b; }()));
+    QPainterPath frame;
+    frame.addRect(bounds);
+    maskWith(view, outline.united(stroker.createStroke(outline)).intersected(frame));
 }
 
 } // namespace ViewGlobal
